The show verb always prints the whole form. On a form with many components, somebody who wants the stored properties of a single one has to search the text or walk the JSON. Let show take an optional component after the form, as in `show FORM [COMPONENT] [--json]`, and print just that component and whatever it owns, in the same text or JSON shape as now. Names compare without regard to case, and a dotted path such as `Form1.Tsha1` should tell equal names apart. Unknown, ambiguous and malformed names need clear errors. Without the operand, output stays as it is.

ShowCommand accepts exactly two positional arguments, the verb and the form, and throws a TUsageError for any other count. After loading the form and calling CheckRest it passes root.get() to either ShowJson or ShowText. The root is therefore the only place where output can start, and somebody interested in one component has to filter the result afterwards.

The printing side needs no new ability. ShowJson takes any component and calls itself for each entry of Components, so it already produces a complete object for a subtree. ShowText takes a component and a depth, and a depth of 0 suits a selected component as well as it suits the root. What is missing is a way to name the component and a step that turns the name into a pointer before printing.

I make the component a third positional argument rather than an option. The options are parsed once for every verb into TArgs, which has no field for a component, so an option would need changes beyond this verb. Positional already carries any number of operands, and a third one is refused today, so no accepted command line changes its meaning.

A plain name is not always enough. SetName promises that a name is unique among the components of one owner, ignoring case, which leaves a root free to share its name with a component it owns. Components under different owners may also share one. TComponent has FindComponent, but it looks only at the owned components of one instance, so it misses the root and anything deeper, and it cannot report that a name has a second match. I prefer to walk the tree and collect each match.

The matching works on a path, which is the names from the root down joined with dots. I put a dot in front of both the component's path and the requested text, then compare the end of the first with the second through SameText. The leading dot makes a match begin at a whole name, so `sha1` does not select Tsha1. A plain name, a partial path and a full path all go through this one comparison.

Take a root Form1 that owns Tsha1 and Tsha2, and the command `show main.dfm Tsha1`. Under the present lines Positional has three entries, so the result is the usage error "show takes FORM". With the new lines the requested tail is ".Tsha1". The root gives ".Form1", which differs, while the first owned component gives ".Form1.Tsha1", whose last six characters match. Tsha1 alone is printed, starting at depth 0, and `tsha1` or `Form1.Tsha1` selects the same component.

Several matches need a rule. If one of them has the requested text as its full path, I take that one; otherwise I raise an error that lists the candidate paths with Join. For a root Main that owns another component called Main, the text `Main` matches both, but it is the full path of the root, so the root is shown, and `Main.Main` reaches the owned one. Without that preference the root could not be selected in such a form. If Main owns Left and Right and each owns an Item, then `Item` is reported as ambiguous with Main.Left.Item and Main.Right.Item, and either of those paths settles it. Picking the first match silently would print a plausible but possibly wrong component, which is worse than an error.

A component without a name deserves care, because an empty operand would otherwise match it. I therefore check that each part between the dots satisfies IsValidIdent before the form is read, and report anything else as a TUsageError. That covers an empty string, a trailing dot and two dots in a row. An unnamed component cannot be requested directly, although it still appears inside the output of its owner. A named component below an unnamed owner can be requested by its own name, since only the end of the path has to match, but two equal names below two unnamed owners stay ambiguous.

The two kinds of failure stay separate, as the verbs' contract asks: TUsageError for a mistake in the command line and Exception for a failure. A well-formed name that the form does not contain is a failure that depends on the file, so it becomes an Exception whose message starts with the file name, like the reading error just above CheckRest. The existing usage text grows to "show takes FORM [COMPONENT]", so the old words still stand at its start.

The lookup comes after CheckRest on purpose. A form followed by stray data is then still reported, whichever component is requested, and a missing name is never blamed on a file that is itself damaged. The selected pointer is a plain observer and root keeps ownership, so the order in which the components and the package are destroyed is unaffected. When no component is given, the pointer is root.get(), and both printing calls receive what they receive now.

SameText is declared in sysutils.h, so I include that header directly instead of relying on another platform header to bring it in. IsValidIdent comes from component.h and Join from output_text.h. The comment at the top of the file describes the command line, so it has to mention the new operand. If the program prints a general usage summary elsewhere, it probably repeats this synopsis, and that still has to be checked.

Tests should pin down that `show FORM` gives identical text and JSON to before, and that a plain name in different case prints one component without its siblings. They should also cover the root that shares its name with an owned component, a partial name such as `sha1` being rejected as unknown, and the malformed operands `""` and `Form1.` being usage errors. An ambiguity test needs a form with equal names below two owners; whether the reader keeps such nesting has to be confirmed before writing it. Finally, a form with trailing data should still fail when a valid component is requested.

@@ -1,5 +1,6 @@
-// show FORM [--json]: a stored form of either format, loaded, and its
-// components with their stored properties.
+// show FORM [COMPONENT] [--json]: a stored form of either format, loaded, and
+// its components with their stored properties; with COMPONENT, a name or a
+// dotted path of names, only that component and the ones below it.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "output_text.h"
 #include "tsha/platform/component.h"
 #include "tsha/platform/filer.h"
+#include "tsha/platform/sysutils.h"
 #include "verbs.h"
 
 namespace tsha::design {
@@ -80,10 +82,57 @@
   return out + "]}";
 }
 
+// One or more identifiers with single dots between them.
+bool IsComponentPath(const std::string& text) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.', begin);
+    if (!IsValidIdent(text.substr(begin, dot - begin))) return false;
+    if (dot == std::string::npos) return true;
+    begin = dot + 1;
+  }
+}
+
+// The names from the root down to the component, with dots between them.
+std::string PathOf(const TComponent* c) {
+  return c->Owner() == nullptr ? c->Name() : PathOf(c->Owner()) + "." + c->Name();
+}
+
+// Appends the component and those below it whose path ends in wanted. The dot in front of both
+// keeps a match from starting in the middle of a name.
+void CollectMatches(const TComponent* c, const std::string& wanted,
+                    std::vector<const TComponent*>& found) {
+  const std::string path = "." + PathOf(c);
+  const std::string tail = "." + wanted;
+  if (path.size() >= tail.size() && SameText(path.substr(path.size() - tail.size()), tail))
+    found.push_back(c);
+  for (int i = 0; i < c->ComponentCount(); ++i) CollectMatches(c->Components(i), wanted, found);
+}
+
+// The one component that wanted names. Among several matches, the one with wanted as its full
+// path is meant: a root may share its name with a component it owns.
+const TComponent* FindShown(const std::string& file, const TComponent* root,
+                            const std::string& wanted) {
+  std::vector<const TComponent*> found;
+  CollectMatches(root, wanted, found);
+  if (found.empty()) throw Exception(file + ": no component " + wanted);
+  if (found.size() == 1) return found.front();
+  std::vector<std::string> paths;
+  for (const TComponent* c : found) {
+    paths.push_back(PathOf(c));
+    if (SameText(paths.back(), wanted)) return c;
+  }
+  throw Exception(file + ": " + wanted + " is ambiguous: " + Join(paths));
+}
+
 }  // namespace
 
 int ShowCommand(const TArgs& a) {
-  if (a.Positional.size() != 2) throw TUsageError("show takes FORM");
+  if (a.Positional.size() != 2 && a.Positional.size() != 3)
+    throw TUsageError("show takes FORM [COMPONENT]");
+  const bool selected = a.Positional.size() == 3;
+  if (selected && !IsComponentPath(a.Positional[2]))
+    throw TUsageError("not a component name: '" + a.Positional[2] + "'");
   const std::string& file = a.Positional[1];
   TMemoryStream in;
   ReadFile(file, in);
@@ -100,10 +149,12 @@
   }
   // The position now tells how far the reader got, so this has to follow the load.
   CheckRest(file, data, in.Position(), binary);
+  // Looked up after the check, so that a damaged file is reported whichever component is wanted.
+  const TComponent* shown = selected ? FindShown(file, root.get(), a.Positional[2]) : root.get();
   if (a.JsonOutput)
-    std::cout << ShowJson(root.get()) << "\n";
+    std::cout << ShowJson(shown) << "\n";
   else
-    ShowText(root.get(), 0);
+    ShowText(shown, 0);
   return 0;
 }
 
